The capture look tests only judge whole files on disk. They never ask for the look of bytes already in memory, and no sample is longer than the part of a file that is judged. The beginnings of a capture still being written are tried byte by byte on recorded samples, but not on small ones such as time frames alone. A failing check reports a look as a bare number. Please cover these cases, including a mission archive read as a SatNOGS export, and have failures name the look. Sample bytes that two tests need should be built once.

The table in KissFramesSatnogsLinesTextOrOtherBytes puts each case's bytes into a file and compares captureLookOf of that path with the expected look. CaptureLook.h also declares captureLookOfBytes, which gives the look of a file's first bytes without a file. The table says nothing about that function, although every case already holds exactly the bytes it takes.

The header also fixes how much of a file counts: CAPTURE_LOOK_BYTES is 64 << 10, so 65536 bytes. The longest sample in the table is noise(5000), far below that. If the reading of a file began to take in more than the judged part, or handled a cut at the limit badly, the table would still pass. This matters because a pass recorded in full can easily be larger than that.

The third weakness is what a failure says. The two loops that try many lengths stream static_cast<int>(*look), so a capture wrongly called Binary ends its message with 8, because Binary is the ninth enumerator counted from zero. The reader then has to open the header and count. The plain EXPECT_EQ checks on CaptureLook values are no better, since gtest has no text of its own for a scoped enumeration.

For the names I want a small function in the test's unnamed namespace, nameOf, that takes an optional CaptureLook and returns the enumerator's name. An empty optional becomes the phrase "may still become a capture". A value outside the enumeration gets its number in the text, so two different looks never share a name. Comparing names is therefore as strict as comparing the values, and gtest prints both strings when they differ.

The other way would be a PrintTo overload for CaptureLook. To be found by argument-dependent lookup it would have to sit in namespace skarna itself, outside the unnamed namespace. Another test file in the same binary that compares looks without it would then instantiate the same gtest printer differently, which breaks the one definition rule. A plain function with internal linkage avoids that, and it also works in the streamed messages.

With nameOf in place, the loop over the cases can make two comparisons. The first is the present one through the file. The second hands captureLookOfBytes the case's bytes, cut with substr to CAPTURE_LOOK_BYTES. I cut them in the test because the header describes the argument as up to that many bytes, and I do not want to rely on what happens with more. Both comparisons expect the same look, so each row now pins down both functions.

For the limit I add three long samples. Two are simply longer than the judged part: a time frame repeated for 1000 bytes past the limit, and a SatNOGS line repeated for the same length. They must still be KissFrames and SatnogsLines, even though the judged part probably ends in the middle of a frame or a line. The third is exactly 65536 bytes of text followed by noise(5000).

That third case is the sharp one. The file is 70536 bytes long, and its last 5000 bytes are the very bytes that the table calls Binary when they stand alone. Since only the first 65536 bytes are judged, the look must be Text. Under the present table nothing of this kind is asked at all. I leave out the mirror case, text with a few odd bytes just inside the limit, because how many such bytes make a file Binary is a detail that the header does not promise.

The samples themselves need tidying for this. The SatNOGS line is spelled out identically in two tests, and the header of this program's export is assembled by two loops of different shape, one of which cuts the first five characters off another string. I would move them into satnogsLine and exportHeader. The latter takes the caption of the first channel: "RF ID" gives the program's own header, and "caption" gives a foreign header with the same number of columns.

The foreign header changes slightly: its last column is now "caption" where it was "value". The check keeps its point, because the own header also ends in "caption;" and is still recognised as OwnExport. What separates the two rows is the caption after "time;", and that is the difference the case is about. Everything else in that row, including the data line "1;2;", stays.

The growing capture deserves more than recorded samples. The last test judges each built sample at one length only, so a start that is wrongly called bad halfway and then accepted again would slip through. A user following a pass would see a false warning in that moment. I would add a test that takes short built starts and tries every length from zero to the end, expecting no verdict at any of them.

The starts are FENDs before a time frame, time frames alone, a telemetry frame that is not closed, a whole SatNOGS line, the first 100 characters of this program's header and three lines of text. Each follows from the header's promise that nothing is said while the bytes may still become a capture. For the time frames alone, for example, length 0 is an empty view, length 1 is a single FEND, and length 2 adds the command byte; all three must give no look. I keep the pipe-separated column header out of this loop, because how its half-written lines are treated still has to be checked in the implementation.

In the last test I also add the mission archive read as a SatNOGS export. Today its 18 bytes are only tried as a KISS capture, with the expected look Archive. The same bytes are no SatNOGS export either, and they contain zero bytes, so they should not pass for text whose lines are still to come. The expected look is Archive again, and the two case names now say which kind each is read as.

The remaining comparisons keep their inputs and expected looks and only go through nameOf. No expectation is weakened, and nothing outside the test changes. The one new include is string_view, which the tests already use by name. The file contents are small, with the long samples around 70 kilobytes, and the new loop stops at 1000 bytes at most for the repeated time frames, so the running time should hardly change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ChannelGroup.h"
 #include "intake/CaptureLook.h"
@@ -27,6 +28,43 @@
     return bytes;
 }
 
+// The piece over and over, cut at exactly that many bytes.
+std::string repeated(const std::string& piece, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += piece;
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string satnogsLine() {
+    return "2020-11-26 18:31:56|" + test::hexText(test::TelemetryFrame{}) + "||station\r\n";
+}
+
+// The header line of a CSV export with as many columns as this program's; it
+// is this program's own when the first channel's caption is "RF ID".
+std::string exportHeader(const std::string& firstCaption) {
+    std::string header = "time;" + firstCaption + ";";
+    for (int channel = 1; channel < CHANNEL_COUNT; ++channel) header += "caption;";
+    return header + "\r\n";
+}
+
+// A look by its name, another for each, so that a failed check can be read.
+std::string nameOf(std::optional<CaptureLook> look) {
+    if (!look) return "may still become a capture";
+    switch (*look) {
+    case CaptureLook::Unreadable: return "Unreadable";
+    case CaptureLook::Empty: return "Empty";
+    case CaptureLook::KissFrames: return "KissFrames";
+    case CaptureLook::SatnogsLines: return "SatnogsLines";
+    case CaptureLook::SatnogsLinesOtherTime: return "SatnogsLinesOtherTime";
+    case CaptureLook::OwnExport: return "OwnExport";
+    case CaptureLook::Archive: return "Archive";
+    case CaptureLook::Text: return "Text";
+    case CaptureLook::Binary: return "Binary";
+    }
+    return "look " + std::to_string(static_cast<int>(*look));
+}
+
 TEST(CaptureLook, KissFramesSatnogsLinesTextOrOtherBytes) {
     test::TempFolder folder;
     struct Case {
@@ -34,10 +72,7 @@
         std::string bytes;
         CaptureLook look;
     };
-    const std::string line = "2020-11-26 18:31:56|" + test::hexText(test::TelemetryFrame{}) + "||station\r\n";
-    std::string otherColumns = "time;";
-    for (int channel = 1; channel < CHANNEL_COUNT; ++channel) otherColumns += "caption;";
-    const std::string exportHeader = "time;RF ID;" + otherColumns.substr(5) + "\r\n";
+    const std::string line = satnogsLine();
     const Case cases[] = {
         {"empty", "", CaptureLook::Empty},
         {"a time frame", test::kissTimeFrame(1'606'400'000'000ULL), CaptureLook::KissFrames},
@@ -45,23 +80,31 @@
         {"a SatNOGS export", "timestamp|frame|station\r\n" + line, CaptureLook::SatnogsLines},
         {"a SatNOGS export saved with a byte order mark", "\xEF\xBB\xBF" + line, CaptureLook::SatnogsLines},
         {"frame lines with times of milliseconds", "2020-11-26 18:31:56.123" + line.substr(19), CaptureLook::SatnogsLinesOtherTime},
-        {"an export of this program", exportHeader + "2026-11-26 18:24:34.097 UTC;179;25274;\r\n", CaptureLook::OwnExport},
+        {"an export of this program", exportHeader("RF ID") + "2026-11-26 18:24:34.097 UTC;179;25274;\r\n", CaptureLook::OwnExport},
         {"another CSV file with a time column", "time;value;\r\n1;2;\r\n", CaptureLook::Text},
-        {"another CSV file of as many columns", otherColumns + "value;\r\n1;2;\r\n", CaptureLook::Text},
+        {"another CSV file of as many columns", exportHeader("caption") + "1;2;\r\n", CaptureLook::Text},
         {"text", "a shopping list\nmilk\n", CaptureLook::Text},
         {"a mission archive", std::string("SQLite format 3\0\x10\x00\x02\x02", 20) + std::string(80, '\0'), CaptureLook::Archive},
         // Random bytes hold FENDs too: they are not a KISS capture for that.
         {"noise with FENDs", noise(5000), CaptureLook::Binary},
         {"a KISS frame of another command", std::string("\xC0\x05\x01\x02\xC0", 5), CaptureLook::Binary},
+        // Longer than the part of a file that is judged.
+        {"a long KISS capture", repeated(test::kissTimeFrame(1'606'400'000'000ULL), CAPTURE_LOOK_BYTES + 1000),
+         CaptureLook::KissFrames},
+        {"a long SatNOGS export", repeated(line, CAPTURE_LOOK_BYTES + 1000), CaptureLook::SatnogsLines},
+        {"text with noise beyond the part judged", repeated("milk and eggs\n", CAPTURE_LOOK_BYTES) + noise(5000), CaptureLook::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.look == CaptureLook::Binary) {
             ASSERT_NE(c.bytes.find('\xC0'), std::string::npos);
         }
-        EXPECT_EQ(captureLookOf(folder.put("file", c.bytes)), c.look);
-    }
-    EXPECT_EQ(captureLookOf(folder.at("missing")), CaptureLook::Unreadable);
+        EXPECT_EQ(nameOf(captureLookOf(folder.put("file", c.bytes))), nameOf(c.look));
+        // The same bytes in memory look as they do in a file.
+        const std::string_view firstBytes = std::string_view(c.bytes).substr(0, CAPTURE_LOOK_BYTES);
+        EXPECT_EQ(nameOf(captureLookOfBytes(firstBytes)), nameOf(c.look));
+    }
+    EXPECT_EQ(nameOf(captureLookOf(folder.at("missing"))), nameOf(CaptureLook::Unreadable));
 }
 
 std::string sourceFile(const std::string& name) {
@@ -86,7 +129,7 @@
         ASSERT_GT(bytes.size(), 10000u);
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const auto look = notACaptureOf(capture.kind, std::string_view(bytes).substr(0, length));
-            ASSERT_FALSE(look) << "after " << length << " bytes: " << static_cast<int>(*look);
+            ASSERT_FALSE(look) << "after " << length << " bytes: " << nameOf(look);
         }
     }
 }
@@ -102,19 +145,42 @@
         const std::size_t cutFrameEnd = bytes.find('\xC0', start);
         for (std::size_t end = cutFrameEnd + 1; end < start + 1200; ++end) {
             const auto look = notACaptureOf(CaptureKind::Kiss, std::string_view(bytes).substr(start, end - start));
-            ASSERT_FALSE(look) << "begun at " << start << ", " << end - start << " bytes: " << static_cast<int>(*look);
+            ASSERT_FALSE(look) << "begun at " << start << ", " << end - start << " bytes: " << nameOf(look);
         }
     }
     // Bytes far longer than a frame before the first FEND are no such end.
     const std::string timeFrame = test::kissTimeFrame(1'606'400'000'000ULL);
-    EXPECT_EQ(notACaptureOf(CaptureKind::Kiss, std::string(600, '\x02') + "\xC0" + timeFrame), CaptureLook::Binary);
+    EXPECT_EQ(nameOf(notACaptureOf(CaptureKind::Kiss, std::string(600, '\x02') + "\xC0" + timeFrame)), nameOf(CaptureLook::Binary));
+}
+
+// Small starts that a recorded pass need not show, each judged at every length
+// it has while it is being written.
+TEST(CaptureLook, NoBeginningOfASmallStartIsCalledBad) {
+    const std::string timeFrame = test::kissTimeFrame(1'606'400'000'000ULL);
+    const struct {
+        const char* name;
+        CaptureKind kind;
+        std::string bytes;
+    } starts[] = {
+        {"FENDs before the first frame", CaptureKind::Kiss, "\xC0\xC0\xC0" + timeFrame},
+        {"time frames alone", CaptureKind::Kiss, "\xC0" + repeated(timeFrame, 999)},
+        {"a telemetry frame not closed yet", CaptureKind::Kiss, "\xC0" + std::string(1, '\0') + std::string(300, 'A')},
+        {"a SatNOGS line", CaptureKind::SatnogsCsv, satnogsLine()},
+        {"the header of this program's export, not ended", CaptureKind::SatnogsCsv, exportHeader("RF ID").substr(0, 100)},
+        {"three lines of text", CaptureKind::SatnogsCsv, "milk\neggs\nflour\n"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (std::size_t length = 0; length <= start.bytes.size(); ++length) {
+            const auto look = notACaptureOf(start.kind, std::string_view(start.bytes).substr(0, length));
+            ASSERT_FALSE(look) << "after " << length << " bytes: " << nameOf(look);
+        }
+    }
 }
 
 TEST(CaptureLook, TheFirstBytesOfAFileBeingWrittenTellWhenItIsNoCaptureOfItsKind) {
-    const std::string line = "2020-11-26 18:31:56|" + test::hexText(test::TelemetryFrame{}) + "||station\r\n";
-    std::string header = "time;";
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) header += channel == 0 ? "RF ID;" : "caption;";
-    header += "\r\n";
+    const std::string line = satnogsLine();
+    const std::string header = exportHeader("RF ID");
     const std::string timeFrame = test::kissTimeFrame(1'606'400'000'000ULL);
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16);
     using Kind = CaptureKind;
@@ -133,7 +199,9 @@
         {"an export of this program read as a KISS capture", Kind::Kiss, header.substr(0, 100), CaptureLook::Text},
         {"a picture read as a KISS capture", Kind::Kiss, png, CaptureLook::Binary},
         {"a SatNOGS export read as a KISS capture", Kind::Kiss, line, CaptureLook::SatnogsLines},
-        {"a mission archive", Kind::Kiss, std::string("SQLite format 3\0\x10\x00", 18), CaptureLook::Archive},
+        {"a mission archive read as a KISS capture", Kind::Kiss, std::string("SQLite format 3\0\x10\x00", 18), CaptureLook::Archive},
+        {"a mission archive read as a SatNOGS export", Kind::SatnogsCsv, std::string("SQLite format 3\0\x10\x00", 18),
+         CaptureLook::Archive},
         {"a SatNOGS export whose first line is not ended", Kind::SatnogsCsv, line.substr(0, 30), std::nullopt},
         {"a SatNOGS export's header alone", Kind::SatnogsCsv, "timestamp|frame|station\r\n", std::nullopt},
         {"an export of this program, its header not ended", Kind::SatnogsCsv, header.substr(0, 100), std::nullopt},
@@ -145,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(notACaptureOf(c.kind, c.bytes), c.look);
+        EXPECT_EQ(nameOf(notACaptureOf(c.kind, c.bytes)), nameOf(c.look));
     }
 }
 
